Deleting a municipality throws the selection back to the first row of the grid, so clearing several entries further down means finding the place again each time. Keep the user's place after a deletion, and whenever a reload finds that the row is gone.

deleteRow ends with refill(0), and refill treats keepId 0 as a request for the first row. That call runs after a successful deletion and also after a database error, so in both cases the user lands at the top of the grid. Passing the deleted row's id would not be enough today, because refill only accepts an exact match and otherwise keeps the initial value of current, which is 0 for a non-empty list.

I make refill handle an id that is no longer there, and let deleteRow pass the id of the row it works on. readAll returns the rows sorted by id, so the right position is the first row whose id is not below keepId, or the last row if there is none. The alternative is to work out a neighbour's id in deleteRow. That would need separate treatment for success and refusal, and it would still jump to the top if another workstation had already deleted the row or its neighbour. With the rule in refill, one call covers these cases.

Take stored ids 1, 2, 4 and 7. Deleting 4 now selects index 0, which is id 1. With the new condition, refill(4) over 1, 2 and 7 moves current to index 1 because 1 is below 4, then to index 2 because 2 is below 4, so id 7 is selected. Deleting 7 instead leaves 1, 2 and 4, and the selection ends on id 4 rather than id 1. When the id still exists, as after a refused deletion, the preceding id is the last one below it, so that same row is selected.

An empty list still gives -1, and keepId 0 still gives the first row. Other callers that pass a stored id, probably the cancel and the post that finds a foreign change, also get the following row when theirs has vanished. A test should pin down deletion of a middle row, of the last row and of the only row, plus a deletion refused because the row was changed elsewhere, checking the current row each time.

@@ -196,8 +196,9 @@
 }
 
 // Reloads rows_ and the grid from the database and drops any edit in progress. The row with id
-// keepId becomes current; with keepId 0, or an id no longer there, it is the first row. A failed
-// read leaves an empty grid.
+// keepId becomes current. When that id is no longer there, the row that followed it takes its
+// place, or the last row when none followed. With keepId 0 it is the first row. A failed read
+// leaves an empty grid.
 void TObshCode::refill(int keepId)
 {
     try {
@@ -216,7 +217,9 @@
     for (int r = 0; r < int(rows_.size()); ++r) {
         DBGrid1->setItem(r, 0, new QTableWidgetItem(rows_[size_t(r)].code));
         DBGrid1->setItem(r, 1, new QTableWidgetItem(rows_[size_t(r)].name));
-        if (keepId != 0 && rows_[size_t(r)].id == keepId) current = r;
+        // readAll sorts by id, so moving on while the row before is below keepId stops at keepId
+        // itself, at the first id above it, or at the last row.
+        if (keepId != 0 && r > 0 && rows_[size_t(r - 1)].id < keepId) current = r;
     }
     if (current >= 0) DBGrid1->setCurrentCell(current, 0);
     filling_ = false;
@@ -303,7 +306,9 @@
 
 // Works from rows_, not from the cells: the question names the municipality as it was read, and
 // unsaved typing in the row does not affect the comparison. The list is read again whatever the
-// outcome, a database error included.
+// outcome, a database error included. After a deletion the row that followed becomes current, so
+// that several neighbours can be deleted in turn; a stored row whose deletion was refused stays
+// current.
 void TObshCode::deleteRow()
 {
     const int r = DBGrid1->currentRow();
@@ -320,7 +325,9 @@
         ui::showMessage(kCaution, QStringLiteral("Общината не беше изтрита: ") + e.message());
     }
     if (dm_.ObshCode.isOpen()) dm_.ObshCode.refresh();
-    refill(0);
+    // The id is passed even when its row is gone: refill then selects the nearest place.
+    const int keep = rows_[size_t(r)].id;
+    refill(keep);
 }
 
 void TObshCode::closeEvent(QCloseEvent* e)
